The key look test builds each KeyButton, gives it its colours once and compares it with the style-sheet button. In the program, a key's colours can change after it has been drawn, for example when the theme changes and the looks are redrawn. Nothing in this test checks that such a key draws its new colours exactly. Please have every existing combination of colours, palette, size, caption and state also checked on a key that has already been drawn in different colours. The present cases must stay as they are, under their present names.

The test puts two push buttons in one window, one painted by a style sheet and one by KeyButton, and compares their pictures pixel by pixel. The KeyButton gets its colours from a single own->setLook(look) call right after it is constructed, before the window is shown. Its only picture is therefore taken in the only look it has been given. That covers a key at start-up, but not a key whose colours change later.

Such a change is ordinary in the program. setLook is a public setter that can be called at any time, and QtPlatform declares redrawLooks for the case where the theme changes and every record of a form is drawn again in the new palette's colours. The backend probably reaches KeyButton::setLook on that path. The style-sheet reference shows what the result should be: a key that has just received a look should be indistinguishable from one that has had it from the start.

The weakness is easiest to see with a hypothetical fault. Suppose KeyButton took its caption colour from the first look it was given and ignored later ones. In the row "wide with mnemonic pressed", the look has a black caption, the button receives that look once, and the first caption colour is the right one. The comparison has nothing to object to, because no other colour ever reaches the button. A stale border, focus or disabled caption colour would go unnoticed in the same way.

I want the same row to run a second time on a button that starts in other colours. The KeyButton is constructed with an earlier look: a green face, a magenta caption, a cyan border, a yellow focus border and a dark green disabled caption. It is drawn once like that and then given the look of the row. With the hypothetical fault, the caption would now come out magenta where the style sheet draws black, and the pixel comparison would fail. A correct button gives the same picture as in the plain case.

I choose these strong colours over the looks of the light and dark palettes on purpose. A light and a dark look may well agree in one of their five colours, depending on the default palette of the machine, and a colour that does not change cannot reveal that it was kept. Green and magenta are neither the face nor the caption colour of any row, and all five colours of the earlier look differ from one another. If one of them survives, the colour in the failure message points to the member of KeyLook it came from.

As for how to organise the cases, I could write a handful of extra rows with one more field, or a separate test function. Extra rows would repeat values that already stand in the table, and someone would have to remember to repeat each future row as well. A separate function would have to duplicate the window set-up and the comparison loop. Going through the table twice, with a bool column named restyled, avoids both. The first pass keeps the plain row names, so anyone who runs a single row by name still gets the same case. The second pass appends " after another look" to the name, so the two passes stay distinct in the output.

The order of events matters. The earlier look has to be drawn, not merely set, because a painter might build something on its first paint and reuse it afterwards. So the extra picture is taken after the window has become active, through the same drawn lambda, which means that a focused row has the focus during that first drawing too. Only then does the button receive the row's look. The style-sheet button has the row's look throughout, so the reference is the same in both passes.

I also want proof that the first drawing really used the earlier look, since otherwise the second pass could silently become a copy of the first. Checking that pixel (3, 3) of that picture equals earlier.back is enough for this. The point lies just inside the 2-pixel border, and for the example row it should be green before the change of look.

Focus needs some care, because only one widget can hold it. In a focused row, the KeyButton now takes the focus for its first drawing, the style-sheet button takes it for the reference, and the KeyButton takes it back for the final picture. The hasFocus check therefore still finds it where it expects. The comment about the order of the pictures speaks of a second call, which is no longer accurate once an earlier picture may exist, so it has to speak of the last call instead.

There is one limit I accept. The pictures come from grabbing the widget, which renders it anew, so the test pins down the colours that a repaint uses and not whether setLook itself schedules that repaint. The cost is that each row opens its window twice, which is small for windows of this size.

@@ -2,7 +2,8 @@
 // colours by a style sheet (background, caption colour, a 2-pixel outset border sunk while
 // pressed, a solid highlight border while focused, a disabled caption colour), in each state,
 // on light and dark palettes, at the smallest and largest key size and on the About box's wide
-// button with its mnemonic.
+// button with its mnemonic. A key that is given new colours after it has been drawn, as when the
+// theme changes, must draw them just as exactly.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -19,7 +20,8 @@
 // Puts two push buttons side by side in one window, one painted by a style sheet and one by
 // KeyButton, and compares their images pixel by pixel. Both get their colours from the same
 // KeyLook and the same font, focus policy and state, so a difference can only come from the
-// painting. The table of rows picks colours, palette, size, caption and state. The window must be
+// painting. The table of rows picks colours, palette, size, caption and state, and whether the
+// KeyButton has been drawn in other colours before it gets those of the row. The window must be
 // active before the images are taken, because a focused button is drawn as such only then.
 enum class State { Raised, Pressed, Focused, Disabled };
 
@@ -62,6 +64,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("restyled");
     const QSize small(33, 33);
     const QSize large(99, 99);
     const QSize wide(121, 25);
@@ -95,9 +98,14 @@
         {"wide with mnemonic pressed", grey, Qt::black, false, wide, "&Systeminformation...",
          State::Pressed},
     };
-    for (const Row& r : rows) {
-      QTest::newRow(r.name) << r.back << r.fore << r.dark << r.size << QString::fromUtf8(r.caption)
-                            << r.state;
+    // Each row runs twice: on a KeyButton that has had no look but the row's, and on one that has
+    // been drawn in another look before.
+    for (const bool restyled : {false, true}) {
+      for (const Row& r : rows) {
+        QTest::addRow("%s%s", r.name, restyled ? " after another look" : "")
+            << r.back << r.fore << r.dark << r.size << QString::fromUtf8(r.caption) << r.state
+            << restyled;
+      }
     }
   }
 
@@ -108,6 +116,10 @@
     QFETCH(QSize, size);
     QFETCH(QString, caption);
     QFETCH(State, state);
+    QFETCH(bool, restyled);
+    // What a restyled button wears first: five different colours, the face and the caption in
+    // colours that no row uses for them, so that one kept by mistake shows in the comparison.
+    const zivra::KeyLook earlier{Qt::green, Qt::magenta, Qt::cyan, Qt::yellow, Qt::darkGreen};
     const zivra::KeyLook look =
         zivra::keyLook(back, fore, dark ? darkPalette() : QApplication::palette());
 
@@ -118,7 +130,7 @@
     auto* sheet = new QPushButton(caption, &window);
     sheet->setStyleSheet(sheetFor(look));
     auto* own = new zivra::KeyButton(caption, &window);
-    own->setLook(look);
+    own->setLook(restyled ? earlier : look);
     // Only the 99-pixel rows pass the limit and get 36; the heights 33 and 25 get 12.
     const QFont font = zivra::makeFont("MS Sans Serif", size.height() > 50 ? 36 : 12);
     for (QPushButton* b : {sheet, static_cast<QPushButton*>(own)}) {
@@ -145,8 +157,16 @@
       }
       return b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // The sheet's picture comes first: the second call moves the focus on to the KeyButton, where
-    // the check below expects it.
+    // A restyled button is drawn in its earlier look, not just given it, so that anything its
+    // painting might keep is in place when the look of the row arrives. The colour of the face
+    // proves that the earlier look was drawn.
+    if (restyled) {
+      const QImage before = drawn(own);
+      QCOMPARE(QColor(before.pixel(3, 3)), earlier.back);
+      own->setLook(look);
+    }
+    // The sheet's picture comes before the one to compare with it: the last call moves the focus
+    // on to the KeyButton, where the check below expects it.
     const QImage expected = drawn(sheet);
     const QImage actual = drawn(own);
     QCOMPARE(own->hasFocus(), state == State::Focused);
